The close-in-handler sweep only closes connections whose three streams all run to their natural end. No run has the client abort a stream or the server stop one, so closing from a handler while a stream is being cut short goes unchecked, although that is where its sends are cancelled and its last events are easiest to lose or repeat. Add coverage for both faults. Each should close the connection from every event the client sees, in turn, until the run ends by itself. The existing sweep must keep its workload, path, seeds and threshold.

The existing test sets `w.reply` to `Echo` and runs the workload with `clientClosesInEvent` going from 1 to 120. Each run goes through `expectCloseWasWhole`, which demands that the connection is complete, that no event follows completion and, when the client closed early, that each stream is shut down with `sendCompletions` equal to `sends`. Those are the right demands, but they are only made of healthy streams. The workload never sets `clientAborts` or `serverStops`, so no close happens around a reset or a peer's stop.

That gap matters because a stream that is cut short takes another way to its last events. Its queued sends are cancelled rather than acknowledged, and the stream may be partly finished when the connection close arrives. If the two endings both completed a send, or each left it to the other, the equality of `sends` and `sendCompletions` would break. `SimWorkload` already offers both faults: the client aborts a stream once half its bytes are queued, and the server stops one once it has received half.

The simplest step would be to set the two fields in the existing test, but then the healthy sweep would be lost, and a failure would not say which kind of ending caused it. Copying the loop twice with the same fixed range is not good either. With a fixed range of 120 I would have to guess whether the fault falls inside it. If the stop came at a later event, the test would pass without having closed near it, and nothing would report that.

I therefore sweep the faulty runs differently. The network promises that the same seed replays the same run, so with a fixed seed, closing in event 1, then 2, then 3 means walking through one and the same run. I continue until a run reports `closedEarly()` as false, which means that it ended before its n-th event. By then every event in which the client could still close has been tried, including those around the fault, wherever it falls. The existing sweep keeps using n as its seed, since its variety of loss patterns is useful in its own right.

The part common to both sweeps is one run: build the lossy path, set `clientClosesInEvent`, run for at most 60 virtual seconds, check the close and say whether it closed early. That becomes `closesInEvent`, with the seed as a parameter. The path keeps its 5 ms delay and 1 % loss, and the trace text stays the same. `closeInEachEvent` loops over it with seed 1 and returns how many events it closed in.

Take n = 7. Today the loop runs the echo workload with seed 7 and closes in event 7. Afterwards the same call is `closesInEvent(w, 7, 7)`, with the same path, workload and checks, so the existing test still counts towards more than 100 early closes. In the new sweep, n = 7 closes the seed 1 run in its seventh event, with stream 1 aborted or stopped if that point has been reached. If such a run let the client close in 40 events, the call with n = 41 would return false and the sweep would return 40.

Two edge cases need care. An open-ended loop must not hang if a run never ends by itself, so I cap it at 2000 events and report a failure there. A run of three 200 KiB streams into a sink should stay well below that, though this is an estimate. The opposite case is a sweep that stops almost at once and proves little. CONNECTED and the three stream starts should all come before the streams are done, so I require more than three closes. I keep that bound low because the exact number of events depends on how sends are split and acknowledged.

The faulty workloads leave `reply` at its default, which is `Sink`. The client then receives no echoed bytes, which keeps the number of events, and so the number of runs, moderate. Closing from the handler for received bytes is already the echo sweep's business. The fault goes to stream 1 in both tests, so a healthy stream stands on either side of it.

What the new tests pin down is that the guarantees in `expectCloseWasWhole` also hold when a stream was aborted or stopped: each send completes exactly once, and nothing reaches the application after a shutdown is complete. Nothing in that function needs to change, since its checks do not depend on how a stream ended. The comment at the top of the file describes only one sweep, so it has to mention the new runs as well.

@@ -5,7 +5,9 @@
 // the connection or of a stream, and every send completes exactly once.
 // The n-th event of a run is each kind in turn (CONNECTED, a stream's
 // start, its ideal send size, a completion, received bytes, the peer's
-// FIN...), so the sweep closes from all of them on a real session pair.
+// FIN...), so the sweep closes from all of them on a real session pair. Runs
+// with a stream cut short (aborted by the client, or stopped by the server)
+// are closed in each of their events in turn, until they end by themselves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,24 +32,59 @@
   }
 }
 
+// Runs w on a path with some loss, the client closing in its n-th event, and
+// checks the close. False when the run ended before that event.
+bool closesInEvent(SimWorkload w, uint64_t seed, uint64_t n) {
+  SCOPED_TRACE("closed in event " + std::to_string(n));
+  linkemu::LinkProfile path;
+  path.delayNs = 5 * kMs;
+  path.loss = 0.01;
+  w.clientClosesInEvent = n;
+  SimNetwork network(path, path, seed, w);
+  EXPECT_TRUE(network.run(60 * kSec));
+  expectCloseWasWhole(network.client(), n);
+  return network.client().closedEarly();
+}
+
+// Replays one run (its seed is fixed) and closes it in each of its events in
+// turn, until it ends before the n-th. Returns how many events it closed in.
+uint64_t closeInEachEvent(const SimWorkload& w) {
+  constexpr uint64_t kMostEvents = 2000;  // more than such a run should have
+  for (uint64_t n = 1; n <= kMostEvents; ++n) {
+    if (!closesInEvent(w, 1, n)) return n - 1;
+  }
+  ADD_FAILURE() << "the run never ended by itself";
+  return kMostEvents;
+}
+
 TEST(SimCloseInHandler, EveryEventsHandlerMayCloseTheConnection) {
   SimWorkload w;
   w.streams = 3;
   w.bytesPerStream = 200 * 1024;
   w.reply = SimWorkload::Reply::Echo;
-  linkemu::LinkProfile path;
-  path.delayNs = 5 * kMs;
-  path.loss = 0.01;
   uint64_t closedEarly = 0;
   for (uint64_t n = 1; n <= 120; ++n) {
-    SCOPED_TRACE("closed in event " + std::to_string(n));
-    w.clientClosesInEvent = n;
-    SimNetwork network(path, path, n, w);
-    EXPECT_TRUE(network.run(60 * kSec));
-    expectCloseWasWhole(network.client(), n);
-    if (network.client().closedEarly()) ++closedEarly;
+    if (closesInEvent(w, n, n)) ++closedEarly;
   }
   EXPECT_GT(closedEarly, 100u) << "most runs must close from a handler, not end first";
+}
+
+// CONNECTED and the three streams' starts come before the streams are done,
+// so each sweep below closes in more than three events.
+TEST(SimCloseInHandler, TheCloseIsWholeAroundAStreamTheClientAborts) {
+  SimWorkload w;
+  w.streams = 3;
+  w.bytesPerStream = 200 * 1024;
+  w.clientAborts = 1;
+  EXPECT_GT(closeInEachEvent(w), 3u);
+}
+
+TEST(SimCloseInHandler, TheCloseIsWholeAroundAStreamTheServerStops) {
+  SimWorkload w;
+  w.streams = 3;
+  w.bytesPerStream = 200 * 1024;
+  w.serverStops = 1;
+  EXPECT_GT(closeInEachEvent(w), 3u);
 }
 
 // A connection that ends for the transport's reason (here the idle time-out
